The bitmap reader promises 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps, with palettes, bit-field masks and rows stored bottom-up or top-down. The tests only ever read 24-bit bottom-up ones successfully; other depths appear solely in refusals. A swapped mask, a palette index read from the wrong end of a byte or a flipped image would pass unnoticed, although scanners and the clipboard may deliver such bitmaps. Please cover successful reads at all six depths and in both row orders, plus refusals where the palette, masks or wider rows do not fit.

The reader's contract in `tessera/dib.h` is much wider than what these tests exercise. It promises palettes for 1, 4 and 8 bits, masks or defaults for 16 and 32 bits, blue-green-red at 24 bits, and rows in either order. The fixture `Bitmap` starts from one shape: 4 x 2 pixels at 24 bits with a positive height, 64 bytes in all. The control read in the refusal test uses that shape unchanged, so it says nothing about how other depths are decoded.

The refusal table does touch other depths, but only to see them turned away. The "palette past the end" case sets the depth to 8 and expects `TES_ERR_BMP_HEADER`, and the "bit fields at 24 bits" case sets compression 3 and expects `TES_ERR_BMP_COMPRESSED`. A reader that refused every palette bitmap would still satisfy both. What is missing is the positive side: bitmaps that must be read, with the pixels that must come out.

The obstacle is the fixture. `Bitmap` writes zero rows and leaves the caller to change fields through a callback. That is pleasant for breaking one field at a time, but clumsy for a bitmap with a palette, real row bytes and a different size. I therefore want a more general builder that takes width, height, depth, the 32-bit words after the header, the row bytes and the compression. `Bitmap` then becomes a call to that builder plus its callback, so the header layout is written down once for both uses.

`Bitmap` must keep producing the same bytes, because the refusal cases depend on them. Today it holds a 40-byte header and 24 zero row bytes, with size 40, width 4, height 2, planes 1 and depth 24. Through `DibOf` with an empty table it gets the same five values. Compression is written as 0, which it already was, and the colours-used field is set only at 8 bits or fewer, so it stays 0 as well. The length stays 64.

The words after the header serve two purposes, and one parameter can carry both. A palette entry lies in memory as blue, green, red and a reserved byte, so written little-endian it is simply 0xRRGGBB. A mask is a 32-bit word too, in the order red, green, blue. Only for a palette does the builder record the number of entries at offset 32, since that is where the reader learns how many there are.

I considered reusing `MakeBmp` from the fixtures and dropping its 14-byte file header. It distinguishes only 8 bits from everything else, treating the rest as three bytes per pixel, and it has no place for masks. Its 8-bit palette is always 256 entries long. Stretching it would mean changing a shared header for the sake of one test file, so a small local builder is the better fit.

For the palettes I use three colours that are not grey: 0x102030, 0x405060 and 0x708090. A 3 x 2 bitmap at 4 bits stores its bottom row as 0x01 0x20, which is indices 0, 1, 2 with the high nibble first. Its top row is 0x2F 0x00, which is 2, 15, 0. The expected result, top row first, is the third colour, black, the first colour, and then all three colours in order. Index 15 lies past the three entries, and the contract says such an index is black. That one bitmap pins nibble order, row order and the short palette together.

The 8-bit bitmap is 2 x 2 with height -2, so its first stored row is the top one. Its pad bytes are 0xEE, so a reader that mistook padding for pixels would run into indices that give black. The 1-bit bitmap has white as entry 0 and black as entry 1, and its colours-used field is put back to 0, which means both entries count. Because that palette is entirely grey, the contract asks for `TES_CS_GRAY8`. Its ten pixels cross a byte boundary, so bits 0x81 0x40 must give black at positions 0, 7 and 9 and white elsewhere.

At 32 bits the most telling check is to read the same row bytes twice. The bytes 0x30 0x20 0x10 0xFF give 0x102030 with the 8-8-8 default. With masks that put red in the lowest byte and blue in the third, they must give 0x302010. If the reader ignored the masks or took them in the wrong order, the second result would not match. The fourth byte belongs to no channel in either reading, so its 0xFF must leave no trace.

The 16-bit depth needs more care about what the test may claim. The contract names the 5-5-5 default and the masks, but it does not say how a 5-bit value is widened to 8 bits. Shifting gives 248 for 31, while scaling to full range gives 255. I therefore accept anything from 248 upwards for the channel that is set and insist on exactly 0 for the other two. That is still strict about layout: 0x7C00 read as 5-6-5 would put 15 of 31 into red and a nonzero value into green, and both would fail.

Row order also deserves a plain check at 24 bits, apart from any palette. The same eight row bytes are read once with height 2 and once with height -2, and the two results must be each other's mirror image. This uses a 1 x 2 bitmap, so the expected values are two colours and a swap is obvious. The common checker compares width and height as well, so a negative height leaking into the description would show.

For the refusals, the 64 bytes of `Bitmap` give useful boundaries. At 4 bits, each row of four pixels takes 4 bytes, so four palette entries make 40 + 16 + 8 = 64 and the bitmap fits exactly. With five entries it needs 68 bytes and must answer `TES_ERR_BMP_HEADER`. I keep the fitting bitmap as a second control next to the existing one, so the refusal next door is known to come from the extra entry.

The masks have a similar edge. Two rows of four 16-bit pixels take 16 bytes, which fit on their own, but 12 bytes of masks bring the total to 68. A reader that forgot to count the masks would accept that bitmap and read past its end. At 32 bits the rows alone take 32 bytes, making 72. Bit fields at 8 bits belong with the compression refusals, since the contract allows them only at 16 and 32; run-length data at 8 bits already answers the compression code before the missing palette matters, so I expect the same order here.

All expected values come from the contract in the header, and the library itself needs no change. The decoding code still has to be checked against these cases by running the suite; if one fails, the contract and the reader probably disagree, and that would be worth knowing. The existing refusals keep their inputs and status codes. The opening comment and the comment above the refusal table should mention the wider coverage, so that a later reader knows where the depths and row orders are pinned down.

@@ -1,11 +1,13 @@
 // Device-independent bitmaps in memory (tessera/dib.h): a rectangle written as a 24-bit
-// bitmap reads back pixel for pixel, and the bitmaps that cannot be read whole are refused.
+// bitmap reads back pixel for pixel, bitmaps of all six depths and both row orders are read
+// through their palette or masks, and the bitmaps that cannot be read whole are refused.
 #include <gtest/gtest.h>
 
 #include <tessera/dib.h>
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -88,15 +90,28 @@
   EXPECT_EQ(tessera::DibBytes24(INT32_MAX, 2), 0u);
 }
 
+// A bitmap with a 40-byte header, the 32-bit words after it (palette entries as 0xRRGGBB, or
+// the red, green and blue masks) and the rows as they lie in memory, pads included.
+Bytes DibOf(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& table, const Bytes& rows,
+            uint32_t compression = 0) {
+  Bytes b(40 + 4 * table.size(), 0);
+  Put32(b, 0, 40);
+  Put32(b, 4, static_cast<uint32_t>(width));
+  Put32(b, 8, static_cast<uint32_t>(height));
+  Put16(b, 12, 1);
+  Put16(b, 14, bits);
+  Put32(b, 16, compression);
+  // Only a palette is counted in the colours used.
+  if (bits <= 8) Put32(b, 32, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) Put32(b, 40 + 4 * i, table[i]);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 // A 4 x 2 24-bit bitmap (rows of 12 bytes), changed field by field.
 Bytes Bitmap(const std::function<void(Bytes&)>& change = nullptr) {
   // A 64-byte bitmap with no palette, compression 0 and pixels per metre 0.
-  Bytes b(40 + 12 * 2, 0);
-  Put32(b, 0, 40);
-  Put32(b, 4, 4);
-  Put32(b, 8, 2);
-  Put16(b, 12, 1);
-  Put16(b, 14, 24);
+  Bytes b = DibOf(4, 2, 24, {}, Bytes(12 * 2, 0));
   if (change) change(b);
   return b;
 }
@@ -105,13 +120,17 @@
   std::unique_ptr<TesseraClass> image;
   // The unchanged bitmap reads, so each case below fails only through its change.
   ASSERT_EQ(tessera::ReadDib(Bitmap().data(), Bitmap().size(), 0, &image), 0);
+  // At 4 bits, four palette entries and two 4-byte rows fill the 64 bytes exactly.
+  const Bytes fourColours = Bitmap([](Bytes& b) { Put16(b, 14, 4), Put32(b, 32, 4); });
+  ASSERT_EQ(tessera::ReadDib(fourColours.data(), fourColours.size(), 0, &image), 0);
   struct Case {
     const char* name;
     Bytes dib;
     long status;
   };
   // An 8-bit depth needs a palette that the 64 bytes cannot hold, so it answers the header code.
-  // Run-length data is refused even at a depth it could code.
+  // Run-length data is refused even at a depth it could code, bit fields at any but 16 and 32 bits.
+  // The palette and the 12 bytes of masks count against the 64 bytes as the rows do.
   const Case cases[] = {
       {"header shorter than 40 bytes", Bitmap([](Bytes& b) { Put32(b, 0, 39); }), TES_ERR_BMP_HEADER},
       {"header longer than the bitmap", Bitmap([](Bytes& b) { Put32(b, 0, 100); }), TES_ERR_BMP_HEADER},
@@ -125,7 +144,11 @@
       {"2-bit depth", Bitmap([](Bytes& b) { Put16(b, 14, 2); }), TES_ERR_BMP_DEPTH},
       {"run-length coded", Bitmap([](Bytes& b) { Put16(b, 14, 8), Put32(b, 16, 1); }), TES_ERR_BMP_COMPRESSED},
       {"bit fields at 24 bits", Bitmap([](Bytes& b) { Put32(b, 16, 3); }), TES_ERR_BMP_COMPRESSED},
+      {"bit fields at 8 bits", Bitmap([](Bytes& b) { Put16(b, 14, 8), Put32(b, 16, 3); }), TES_ERR_BMP_COMPRESSED},
       {"palette past the end", Bitmap([](Bytes& b) { Put16(b, 14, 8); }), TES_ERR_BMP_HEADER},
+      {"one palette entry too many", Bitmap([](Bytes& b) { Put16(b, 14, 4), Put32(b, 32, 5); }), TES_ERR_BMP_HEADER},
+      {"no room for the masks", Bitmap([](Bytes& b) { Put16(b, 14, 16), Put32(b, 16, 3); }), TES_ERR_BMP_HEADER},
+      {"32-bit rows past the end", Bitmap([](Bytes& b) { Put16(b, 14, 32); }), TES_ERR_BMP_HEADER},
       {"one row byte short", Bitmap([](Bytes& b) { b.pop_back(); }), TES_ERR_BMP_HEADER},
   };
   for (const Case& c : cases) {
@@ -139,4 +162,73 @@
   EXPECT_EQ(tessera::ReadDib(nullptr, 72, 0, &image), TES_ERR_BMP_HEADER);
 }
 
+// The RGB24 pixels of colours given as 0xRRGGBB.
+Bytes Rgb(std::initializer_list<uint32_t> colours) {
+  Bytes out;
+  for (const uint32_t colour : colours)
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(colour >> shift));
+  return out;
+}
+
+// Reads the bitmap and compares its size, colour space and pixels (rows top-down).
+void ExpectReads(const char* name, const Bytes& dib, int width, int height, int colorSpace, const Bytes& expected) {
+  std::unique_ptr<TesseraClass> image;
+  ASSERT_EQ(tessera::ReadDib(dib.data(), dib.size(), 0, &image), 0) << name;
+  ASSERT_NE(image, nullptr) << name;
+  tagTes_Image_Desc desc{};
+  image->GetImageDesc(&desc);
+  EXPECT_EQ(desc.width, width) << name;
+  EXPECT_EQ(desc.height, height) << name;
+  ASSERT_EQ(desc.colorSpace, colorSpace) << name;
+  EXPECT_EQ(Pixels(*image), expected) << name;
+}
+
+TEST(Dib, PaletteDepthsReadThroughTheirEntries) {
+  const std::vector<uint32_t> p{0x102030, 0x405060, 0x708090};
+  // The high nibble is the left pixel; index 15 is past the three entries, so black.
+  ExpectReads("4 bits", DibOf(3, 2, 4, p, {0x01, 0x20, 0, 0, 0x2F, 0x00, 0, 0}), 3, 2, TES_CS_RGB24,
+              Rgb({p[2], 0, p[0], p[0], p[1], p[2]}));
+  // Top-down, with pads that must not be taken for pixels; index 3 is the first one past the entries.
+  ExpectReads("8 bits", DibOf(2, -2, 8, p, {0, 1, 0xEE, 0xEE, 2, 3, 0xEE, 0xEE}), 2, 2, TES_CS_RGB24,
+              Rgb({p[0], p[1], p[2], 0}));
+  // White before black, the high bit leftmost. Colours used 0 means both entries; all grey gives GRAY8.
+  Bytes mono = DibOf(10, 1, 1, {0xFFFFFF, 0x000000}, {0x81, 0x40, 0, 0});
+  Put32(mono, 32, 0);
+  ExpectReads("1 bit", mono, 10, 1, TES_CS_GRAY8, {0, 255, 255, 255, 255, 255, 255, 0, 255, 0});
+}
+
+TEST(Dib, RowsReadInEitherOrder) {
+  const Bytes rows{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+  ExpectReads("bottom-up", DibOf(1, 2, 24, {}, rows), 1, 2, TES_CS_RGB24, Rgb({0x405060, 0x102030}));
+  ExpectReads("top-down", DibOf(1, -2, 24, {}, rows), 1, 2, TES_CS_RGB24, Rgb({0x102030, 0x405060}));
+}
+
+TEST(Dib, MaskedDepthsReadThroughTheirMasks) {
+  // The same 32-bit pixels by the 8-8-8 default and by masks with red in the lowest byte.
+  const Bytes row{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x00};
+  ExpectReads("8-8-8", DibOf(2, 1, 32, {}, row), 2, 1, TES_CS_RGB24, Rgb({0x102030, 0x405060}));
+  ExpectReads("red lowest", DibOf(2, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000}, row, 3), 2, 1, TES_CS_RGB24,
+              Rgb({0x302010, 0x605040}));
+
+  // 16-bit pixels of full red, full green and full blue.
+  const Bytes dibs[] = {
+      DibOf(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),                            // 5-5-5
+      DibOf(3, 1, 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, 3),  // 5-6-5
+  };
+  for (const Bytes& dib : dibs) {
+    std::unique_ptr<TesseraClass> image;
+    ASSERT_EQ(tessera::ReadDib(dib.data(), dib.size(), 0, &image), 0);
+    const Bytes pixels = Pixels(*image);
+    ASSERT_EQ(pixels.size(), 9u);
+    // Five full bits widen to 248 by a shift and to 255 by scaling; either will do.
+    for (size_t at = 0; at < 9; ++at) {
+      if (at / 3 == at % 3) {
+        EXPECT_GE(pixels[at], 248) << at;
+      } else {
+        EXPECT_EQ(pixels[at], 0) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
